The tests hardly cover what happens to play events when the dependency check goes wrong. After an unavailable outcome, only one kind of event is shown to be held by the client, and only one unavailable status is tried. After a check that fails to start, no event is raised at all. A handler that drops pause or mode selection events in those states would therefore pass. We want the tests to show, for every unavailable status and for a failed start, that each play event stays with the client under its exact name and that nothing reaches the outbox.

The handler reports play events under exact names, and the client keeps an event in memory while collection is off. The tests should show that this holds for each kind of event after a check that did not succeed. At present the part that follows an unavailable outcome raises one event, `ads->LevelFailAnalytics(2)`, and compares one name, `levelfail_ level_2`. The test for a check that fails to start ends with the status and `collectionEnabled()`, and raises no event.

This matters because each kind of event enters the handler through a method of its own. `FireBaseHandler` declares separate methods for pause, win, fail, home, start and mode selection. They probably all end in the same send function, but a test should not rely on that. A guard on `initialized()` added to one of them would lose events without any notice.

Take a handler whose pause method returns early while it is not initialized. Under the present lines, the unavailable test raises only the fail event, finds `levelfail_ level_2` in the client and passes. Under the new lines, the expected list begins with `pausepressed_ level_5`, while the client's list would begin with `levelfail_ level_1`. The comparison fails, and the output shows which name is missing.

The full set of events already exists as a table inside the exact-names test: seven entries, each with a callable, a name and a flag for the log line. The obvious source for the failure cases is that table. Copying it would leave several lists of oddly spelled names to keep in step, and `mode_slected_ 2` is just the kind of text that somebody corrects in one place and forgets in another. So I move the table into the fixture as `EventCases()` and let the exact-names test loop over it.

The move must not weaken that test. The calls, names, flags and order stay as they are, and so does the body of the loop, which clears the log, raises one event and compares the whole outbox. The only differences are that the lambdas now capture `this`, and that the list comes from a member function. They read `ads` and `handler` when they are called, so a case must not be raised before `MakeHandler` has set both pointers. I state that in the comment on the function.

Two small helpers go with it. `RaiseEveryEvent()` raises every case once and returns the expected names in the same order. `ClientNames()` lists the names of `client.events()`, which the client documents as every event handed over, in order, whether or not it has reached the outbox. Comparing the two lists checks the count, the spelling and the order in a single statement, where checks on the size and on one index would see much less.

For the statuses there is a choice between a loop inside one test and a parameterized test. A loop would need a fresh engine for each status, because the client and its event list live in the engine, and so would the surviving handler. The fixture already builds all of that for each test. A parameterized test gets a clean log, engine and folder for each status without further code, and one failing status does not hide the others. I therefore derive a small fixture that adds `WithParamInterface<DependencyStatus>`.

That choice has one consequence in `SetUp`. The save folder is named after the running test, and the name of a parameterized test contains a slash before its index. For the first status, the present expression would yield `citybus-analytics-EveryEventIsHeldAndNoneWritten/0`, which is a folder named `0` inside another one. Clearing that path would delete the inner folder and leave the outer one in the temporary directory after every run.

I replace each slash in the name with a hyphen before the path is built, so the same case gives `citybus-analytics-EveryEventIsHeldAndNoneWritten-0`, a single folder that can be removed completely. The index stays in the name, so two statuses never share an outbox. A name without a slash passes through untouched, which means that the plain tests keep the folders they use today. `std::replace` needs `<algorithm>`, so that include comes in as well.

The parameter list holds the seven enumerators of `DependencyStatus` other than `Available`. It includes the missing one, which probably has its own test just before, because a complete list is easier to check against the enum than one with a hole in it. The existing test keeps its checks, as it compares with literal text and so guards the wording independently of the new one.

For each status the new test first pins the state: `status()` equals the parameter, `initialized()` and `collectionEnabled()` are false, and exactly one error line has been logged. That line must contain the name of the status, which I take from `ToString` instead of writing seven literals. The handler probably builds its message from the same function, so this checks that the right status is reported, and not how the function spells it. The name also goes into a `SCOPED_TRACE`, because the printed value of an enum class says little in a failure message.

The failed start deserves the same check for a different reason. There the check never runs, so no continuation will ever switch collection on. It is also the case in which somebody might decide that the client is unusable and skip the call. After the existing checks I add that `initialized()` is false, then raise every event and expect all seven names in the client and none in the outbox. The error count is taken before the events are raised, so their own log lines cannot affect it.

The empty outbox is a meaningful check in both places only because it stands next to the client's list. An empty outbox alone would also be the result of a handler that does nothing. Together the two statements say that the events arrived and were not written. Nothing here depends on timing either, since `MakeHandler` waits for the check before it returns, and the events are raised on the test's own thread after that.

I considered going one step further and switching collection on by hand at the end, to see the held events written. That would test the client's flushing more than the handler, so I leave it out. What the tests should pin down here is the handler's side: whichever way the check goes wrong, each event is passed on under its exact name. If an event is added to the handler later, one new entry in `EventCases()` brings it into the successful case and both kinds of failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,9 +38,11 @@
   AdsManager* ads = nullptr;
 
   void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("citybus-analytics-" +
-              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a '/' before its index. Left in, it would nest the
+    // folder in another one, which the clean-up would leave behind.
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder = std::filesystem::temp_directory_path() / ("citybus-analytics-" + name);
     // Leftovers of an aborted run are cleared first, because the tests compare the whole outbox
     // and old lines would count as new events.
     std::filesystem::remove_all(folder);
@@ -83,6 +86,41 @@
     for (const auto& j : Outbox()) names.push_back(j.at("name"));
     return names;
   }
+  // The names handed to the client, whether or not they reached the outbox.
+  std::vector<std::string> ClientNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : client.events()) names.push_back(e.name);
+    return names;
+  }
+
+  // One play event: how it is raised, its exact name, and whether the handler logs it too.
+  struct EventCase {
+    std::function<void()> raise;
+    std::string name;
+    bool logged;
+  };
+  // Every play event once. The cases go through `ads` and `handler`, so MakeHandler has to run
+  // before any of them is raised.
+  std::vector<EventCase> EventCases() {
+    return {
+        {[this] { ads->LevelPauseAnalytics(5); }, "pausepressed_ level_5", false},
+        {[this] { ads->LevelFailAnalytics(1); }, "levelfail_ level_1", true},
+        {[this] { ads->LevelCompleteAnalytics(12); }, "levelwin_ level_12", true},
+        {[this] { ads->LevelStartAnalytics(3); }, "levelstart_ level_3", true},
+        {[this] { ads->BackToHomeAnalytics(7); }, "back_home_ level_7", false},
+        {[this] { ads->GameStartAnalytics(); }, "game_started", true},
+        {[this] { handler->modeselectionAnalytics(2); }, "mode_slected_ 2", false},
+    };
+  }
+  // Raises all of them in that order and returns the names they must have.
+  std::vector<std::string> RaiseEveryEvent() {
+    std::vector<std::string> names;
+    for (const EventCase& c : EventCases()) {
+      c.raise();
+      names.push_back(c.name);
+    }
+    return names;
+  }
 };
 
 // Names are compared in full, spelling, underscores and spaces included: LevelPauseAnalytics(5)
@@ -90,22 +128,8 @@
 // event and fails here.
 TEST_F(FireBaseHandlerTest, EventsLandInTheOutboxWithTheirExactNames) {
   MakeHandler();
-  struct Case {
-    std::function<void()> raise;
-    std::string name;
-    bool logged;
-  };
-  const std::vector<Case> cases = {
-      {[&] { ads->LevelPauseAnalytics(5); }, "pausepressed_ level_5", false},
-      {[&] { ads->LevelFailAnalytics(1); }, "levelfail_ level_1", true},
-      {[&] { ads->LevelCompleteAnalytics(12); }, "levelwin_ level_12", true},
-      {[&] { ads->LevelStartAnalytics(3); }, "levelstart_ level_3", true},
-      {[&] { ads->BackToHomeAnalytics(7); }, "back_home_ level_7", false},
-      {[&] { ads->GameStartAnalytics(); }, "game_started", true},
-      {[&] { handler->modeselectionAnalytics(2); }, "mode_slected_ 2", false},
-  };
   std::vector<std::string> expected;
-  for (const Case& c : cases) {
+  for (const EventCase& c : EventCases()) {
     SCOPED_TRACE(c.name);
     log.Clear();
     c.raise();
@@ -149,6 +173,36 @@
   EXPECT_TRUE(OutboxNames().empty());
 }
 
+class FireBaseHandlerUnavailableTest : public FireBaseHandlerTest,
+                                       public ::testing::WithParamInterface<DependencyStatus> {};
+
+// All statuses but Available are treated alike: one error line that names the status, collection
+// off, and each kind of event held by the client under its exact name.
+TEST_P(FireBaseHandlerUnavailableTest, EveryEventIsHeldAndNoneWritten) {
+  const std::string status(ToString(GetParam()));
+  SCOPED_TRACE(status);
+  DependencyCheckSettings settings;
+  settings.outcome = GetParam();
+  DependencyCheck::Configure(settings);
+  MakeHandler();
+  EXPECT_EQ(handler->status(), GetParam());
+  EXPECT_FALSE(handler->initialized());
+  EXPECT_FALSE(client.collectionEnabled());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("Could not resolve all analytics dependencies: " + status));
+
+  const std::vector<std::string> expected = RaiseEveryEvent();
+  EXPECT_EQ(ClientNames(), expected);
+  EXPECT_TRUE(OutboxNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FireBaseHandlerUnavailableTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdaterequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther));
+
 TEST_F(FireBaseHandlerTest, CheckThatFailsToStartIsLoggedAndStops) {
   DependencyCheckSettings settings;
   // A start error differs from a bad outcome: the check never runs, and the handler reports
@@ -160,6 +214,12 @@
   EXPECT_TRUE(log.Contains("services runtime missing"));
   EXPECT_EQ(handler->status(), DependencyStatus::UnavailableOther);
   EXPECT_FALSE(client.collectionEnabled());
+  EXPECT_FALSE(handler->initialized());
+
+  // No continuation will ever run, yet the events are held just as after a bad outcome.
+  const std::vector<std::string> expected = RaiseEveryEvent();
+  EXPECT_EQ(ClientNames(), expected);
+  EXPECT_TRUE(OutboxNames().empty());
 }
 
 TEST_F(FireBaseHandlerTest, EventsBeforeTheCheckCompletesStillReachTheClient) {
